The looped-sound test writes each compressed output only with its loop tags and never without them, and it never writes a wave file at all. So nothing here would notice loop tags appearing in an output that did not ask for them, or a wave output that loses its samples or marks the wrong loop. Please cover both: each compressed output written without tags, with the same length and no loop tags, and a wave output from a 16-bit source, with and without its sampler loop. The existing checks must stay as strict as they are.

The looped-sound test claims to cover the sound "in each format", but its coverage is narrower than that. Each output it goes through is written once, with `tags` set to true in the encoding, and is then checked for LOOPSTART and LOOPLENGTH. The writer offers `tags` as an option whose default is false, so the default form of every output goes unchecked here. If the writer ignored the flag and always wrote the loop, these checks would all still pass.

The second gap is the wave file. The test reads a 24-bit FLAC source, and the wave layer holds 8- or 16-bit PCM, so a wave output would lose resolution and the writer's contract is to refuse it. That makes this source unusable for a successful wave output. The wave output is the format most unlike the others, since its loop goes into a sampler chunk and not into tags, so it deserves a test that writes one and reads it back.

For the compressed outputs, the natural place is the existing loop, because the source, the request and the expected length are already there. Each pass first writes a "plain-" file with `{output.format}`, which leaves quality and `tags` at their defaults, and then goes on to the tagged file as before. I leave the flag out on purpose, so that the check also pins its default. A caller who asks for nothing more than a format should get no loop tags.

`Property` already gives a usable answer for a missing tag, because it returns the number of values when there is not exactly one. For `plain-out.ogg` I therefore expect "0 values" for both LOOPSTART and LOOPLENGTH. If the writer tagged the file anyway, LOOPSTART would come back as "52800" and the comparison would show it. Under the present lines no such file is written, so that mistake goes unseen.

The untagged file must also have the right length, which is 417600 frames: 52800 of intro, 316800 for two passes and 48000 of fade. I check this in every compressed format, lossy ones included, because the tagged files are already held to the same number. I do not compare the lossy samples of the two files with each other. They are probably identical, but that rests on each encoder giving the same result twice, which is not this test's subject.

FLAC is different, because a lossless format must give back the rendered samples whether or not tags are asked for. Inside the FLAC branch I compare the whole untagged decode with the whole tagged one. This goes further than the existing comparison, which stops at the end of the first pass: it also covers the second pass and the fade. It does not say that the fade is right, only that the tags do not alter it.

The wave output gets its own test with a 16-bit FLAC source. I considered putting it in the existing table, but then every pass would have to choose between two sources, two sets of expected samples and two ways of reading the loop. A separate test keeps those differences out of the compressed loop. It first checks that `CheckEncoding` accepts the wave format for this source, then writes the file once without tags and once with them.

For each of the two files I check the length and then the samples. The intro and the first pass must equal the first 211200 frames of the source. The second pass must equal the source from frame 52800 to frame 211200 again, since the looped file is the intro once and then the loop repeated. The samples are interleaved stereo, so those frame positions are doubled before they are used as offsets. A `ASSERT_GE` on the size guards the iterator arithmetic, so a short file fails with a message and is not read past its end.

Reading the sampler loop back is something the tagging test already does inline for its wave rows, through `SFC_GET_INSTRUMENT`. The new test needs the same reading plus an answer for a file without a loop. Copying the block would leave two places that must agree on how libsndfile reports a loop's end, so I move it into `SamplerLoop`. It follows the style of `Property` and returns a short string that explains itself when a comparison fails.

`SamplerLoop` must be exactly as strict as the inline checks it stands in for. Those require that the file opens, that the command returns `SF_TRUE`, that `loop_count` is 1, and that the start and length match. The helper returns "(unreadable)" for a file that does not open, "no loop" when the command does not return `SF_TRUE`, and a count such as "2 loops" for any count other than one. Only a single loop produces the start and length, so one string comparison holds all of those conditions. One small difference is that an unreadable file now fails an `EXPECT_EQ` instead of aborting the test, but it still fails.

Two values show this. In the tagging test, a wave file first tagged with {7, 99} and then with the real loop must read "52800 + 158400". If the old loop were kept beside the new one, the present lines would fail on `loop_count`, and the helper would return "2 loops" and fail as well. In the new test, the tagged wave must read "52800 + 158400" and the untagged one "no loop". The length is still the reported end minus the start, because libsndfile gives the end as the frame after the loop.

The new test also needs the same request and the same expected length as the compressed one. I move the request into `TwoPassesAndFade` and the sum into `LoopedFrames`, with the same values as now: a loop from 52800 to 211200, a repeat count of 2 and a fade of one second. The compressed test calls both, so the two tests cannot drift apart on what they render. `samplerLoop` stays at its default of false in the request, so in the wave test only the encoding's `tags` can ask for the sampler chunk.

Two comments need mending along with this. The opening comment says the looped sound is written in each format and read back, and it now says that this happens with the loop and without it. The comment above the compressed test speaks of each format with its loop in its tags. It now says compressed format and mentions the case where no tags are asked for, since the wave file has its own test with its own description.

What these tests should pin down is the meaning of `tags` in both of its states. When it is set, the loop stands in the form the format uses. When it is not set, the compressed files have no LOOPSTART or LOOPLENGTH and the wave file has no sampler loop, while the length stays the same. The expected values follow from the writer's stated contract and from checks that this test program already makes, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // Every format we read, through the real libraries: libsndfile encodes each from looped music
 // whose loop is known, our reader decodes it, the loop is tagged into the file, and TagLib and
 // libsndfile read the tags back while the decoded samples and the other tags stay as they were.
-// Then the looped sound written in each format and read back.
+// Then the looped sound written in each format, with its loop and without it, and read back.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <taglib/fileref.h>
@@ -129,6 +129,38 @@
     const TagLib::StringList values = ref.file()->properties()[name];
     return values.size() == 1 ? values.front().to8Bit(true)
                               : std::to_string(values.size()) + " values";
+}
+
+// Gives the one loop of a wave file's sampler chunk as "START + LENGTH", or "(unreadable)",
+// "no loop", or a count such as "2 loops", so that a failed comparison says what was found.
+std::string SamplerLoop(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return "(unreadable)";
+    // libsndfile exposes the chunk as instrument data.
+    SF_INSTRUMENT instrument{};
+    const int found = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument);
+    sf_close(file);
+    if (found != SF_TRUE) return "no loop";
+    if (instrument.loop_count != 1) return std::to_string(instrument.loop_count) + " loops";
+    // libsndfile gives the loop's end as the frame after it.
+    const auto& loop = instrument.loops[0];
+    return std::to_string(loop.start) + " + " + std::to_string(loop.end - loop.start);
+}
+
+// Loop from 52800 to 211200, two passes, then a one-second fade.
+wave::LoopRequest TwoPassesAndFade(const testwave::LoopedMusic& music) {
+    wave::LoopRequest request;
+    request.loopStart = static_cast<std::int32_t>(music.introFrames);
+    request.loopEnd = static_cast<std::int32_t>(music.introFrames + music.loopFrames);
+    request.repeatCount = 2;
+    request.fadeSeconds = 1;
+    return request;
+}
+
+// Intro, two passes and the one-second fade: 52800 + 316800 + 48000 = 417600 frames.
+std::int64_t LoopedFrames(const testwave::LoopedMusic& music) {
+    return music.introFrames + 2 * std::int64_t{music.loopFrames} + kRate;
 }
 
 TEST_F(Formats, EachIsReadTaggedAndDecodesTheSameAfterwards) {
@@ -179,27 +211,17 @@
             EXPECT_EQ(Property(path, "LOOPLENGTH"), std::to_string(tag.length));
             EXPECT_EQ(Property(path, "TITLE"), "Kept");
         } else {
-            // Wave rows carry the loop in a sampler chunk, which libsndfile exposes as instrument
-            // data.
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr);
-            SF_INSTRUMENT instrument{};
-            EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument),
-                      SF_TRUE);
-            sf_close(file);
-            // A count of one shows that the {7, 99} loop was replaced, not kept beside the new
-            // one.
-            EXPECT_EQ(instrument.loop_count, 1);
-            EXPECT_EQ(instrument.loops[0].start, tag.start);
-            // libsndfile gives the loop's end as the frame after it.
-            EXPECT_EQ(instrument.loops[0].end - instrument.loops[0].start, tag.length);
+            // Wave rows carry the loop in a sampler chunk. A single loop there shows that the
+            // {7, 99} loop was replaced, not kept beside the new one.
+            EXPECT_EQ(SamplerLoop(path),
+                      std::to_string(tag.start) + " + " + std::to_string(tag.length));
         }
     }
 }
 
-// The looped sound in each format: as long as the plan says, its loop in its tags, a lossless
-// copy holding the source's own samples; and the outputs that would lose them refused.
+// The looped sound in each compressed format: as long as the plan says, its loop in its tags, or
+// no loop tags where none are asked for, a lossless copy holding the source's own samples; and the
+// outputs that would lose them refused.
 TEST_F(Formats, TheLoopedSoundIsWrittenInEachFormatWithItsTags) {
     const testwave::LoopedMusic music = Music();
     const fs::path source = folder_ / "source.flac";
@@ -209,15 +231,9 @@
     ASSERT_EQ(Encode(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, samples), "");
     const files::SoundRead read = files::ReadSound(source, files::WaveReaders::AsTheWindow);
     ASSERT_EQ(read.error, "");
-    // Loop from 52800 to 211200, two passes, then a one-second fade.
-    wave::LoopRequest request;
-    request.loopStart = static_cast<std::int32_t>(music.introFrames);
-    request.loopEnd = static_cast<std::int32_t>(music.introFrames + music.loopFrames);
-    request.repeatCount = 2;
-    request.fadeSeconds = 1;
-    // Intro, two passes and the one-second fade: 52800 + 316800 + 48000 = 417600 frames. Every
-    // output must decode to exactly this many frames, the lossy ones included.
-    const std::int64_t frames = music.introFrames + 2 * std::int64_t{music.loopFrames} + kRate;
+    const wave::LoopRequest request = TwoPassesAndFade(music);
+    // Every output must decode to exactly this many frames, the lossy ones included.
+    const std::int64_t frames = LoopedFrames(music);
 
     struct Output {
         files::OutputFormat format;
@@ -228,6 +244,15 @@
                                  Output{files::OutputFormat::Opus, "out.opus"},
                                  Output{files::OutputFormat::Mp3, "out.mp3"}}) {
         SCOPED_TRACE(output.name);
+        // By default an output has the same length and carries no loop tags.
+        const fs::path plain = folder_ / (std::string("plain-") + output.name);
+        ASSERT_EQ(files::WriteLoopedSound(plain, read.sound, request, {output.format}), "");
+        SF_INFO plainInfo{};
+        const std::vector<std::int32_t> plainDecoded = DecodeInts(plain, plainInfo);
+        EXPECT_EQ(plainInfo.frames, frames);
+        EXPECT_EQ(Property(plain, "LOOPSTART"), "0 values");
+        EXPECT_EQ(Property(plain, "LOOPLENGTH"), "0 values");
+
         const fs::path path = folder_ / output.name;
         ASSERT_EQ(files::WriteLoopedSound(path, read.sound, request, {output.format, 6, true}), "");
         SF_INFO info{};
@@ -237,6 +262,7 @@
         EXPECT_EQ(Property(path, "LOOPSTART"), std::to_string(music.introFrames));
         EXPECT_EQ(Property(path, "LOOPLENGTH"), std::to_string(music.loopFrames));
         if (output.format == files::OutputFormat::Flac) {
+            EXPECT_TRUE(plainDecoded == decoded) << "the tags changed the samples";
             // The intro and the first pass are the source's 24-bit samples, exactly.
             const auto body = static_cast<std::size_t>(request.loopEnd) * 2;
             ASSERT_GE(decoded.size(), body);
@@ -264,4 +290,38 @@
     EXPECT_NE(files::CheckEncoding(at44100, {files::OutputFormat::Opus}), "");
 }
 
+// The looped sound as a wave file, from a 16-bit source, which it holds without loss: the length
+// and the source's own samples with the loop and without it, and a sampler loop only when asked.
+TEST_F(Formats, TheLoopedSoundAsAWaveFileCarriesItsLoopOnlyWhenAsked) {
+    const testwave::LoopedMusic music = Music();
+    const fs::path source = folder_ / "source.flac";
+    const std::vector<std::int32_t> samples = Samples(music, false);
+    ASSERT_EQ(Encode(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, samples), "");
+    const files::SoundRead read = files::ReadSound(source, files::WaveReaders::AsTheWindow);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(files::CheckEncoding(read.sound, {files::OutputFormat::Wav}), "");
+    const wave::LoopRequest request = TwoPassesAndFade(music);
+    const std::string loop =
+        std::to_string(music.introFrames) + " + " + std::to_string(music.loopFrames);
+    // Offsets into the interleaved stereo samples.
+    const auto start = static_cast<std::ptrdiff_t>(request.loopStart) * 2;
+    const auto end = static_cast<std::ptrdiff_t>(request.loopEnd) * 2;
+
+    for (const bool tags : {false, true}) {
+        SCOPED_TRACE(tags ? "with its loop" : "without its loop");
+        const fs::path path = folder_ / (tags ? "tagged.wav" : "plain.wav");
+        const files::Encoding encoding{files::OutputFormat::Wav, files::kDefaultQuality, tags};
+        ASSERT_EQ(files::WriteLoopedSound(path, read.sound, request, encoding), "");
+        SF_INFO info{};
+        const std::vector<std::int32_t> decoded = DecodeInts(path, info);
+        EXPECT_EQ(info.frames, LoopedFrames(music));
+        ASSERT_GE(decoded.size(), static_cast<std::size_t>(end + (end - start)));
+        // The intro and the first pass, then the loop once more.
+        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + end, decoded.begin()));
+        EXPECT_TRUE(
+            std::equal(samples.begin() + start, samples.begin() + end, decoded.begin() + end));
+        EXPECT_EQ(SamplerLoop(path), tags ? loop : "no loop");
+    }
+}
+
 }  // namespace
